Starting a late call costs more heap work than it needs. Every successful `ny_sim_call_late` makes separate allocations for the caller's handle and for the state it shares with the agent thread, and each wait and release then goes through both. A request that is refused because the index is too high pays for both as well, only to free them. Make the late call path cheaper in allocations and indirection, since soak runs make these calls repeatedly. Answers, codes, timeouts and thread ids must stay the same, and releasing a call must remain safe while its agent thread is still finishing.

`ny_sim_call_late` builds two objects for one late call. `std::make_unique<ny_sim_late_call_t>()` allocates the handle, which holds only a `shared_ptr` and `threadId`. `std::make_shared<LateCall>()` then allocates the part that does the work: the callback, the `answer` and the `answered` signal. The agent thread needs only the second object and the caller needs both, so `ny_sim_late_call_wait` and `ny_sim_late_call_release` go through `call->call` to reach anything useful.

The split exists for lifetime reasons. The thread's lambda must be able to outlive the handle, so the shared part is reference counted while the handle is owned uniquely. But the handle has no life of its own that justifies a separate block. Release waits for the answer before it deletes the handle, so the handle normally goes away at about the time the thread finishes. One reference-counted object can serve both sides.

I therefore fold the members of `LateCall` into `ny_sim_late_call` and allocate that once with `make_shared`. The thread's lambda holds one reference. The caller holds a raw pointer through the C interface, so its reference has to be stored somewhere, and a `self` member in the object is the simplest place. Release moves `self` out into a local, and the object is destroyed when the last reference goes. The C side sees the same opaque pointer as before.

The tempting alternative is to drop the reference count altogether: let the handle own everything, give the thread a raw pointer, and rely on release waiting for `answered`. I reject that because the signal lives inside the object. A waiter can wake while the agent thread is still on its way out of `answered.Set()`, and deleting the object at that moment would pull the signal away from under that thread. A hand-written atomic counter would also work, but it would repeat what `shared_ptr` already does, and the saving over `self` is only a few bytes.

A reference to itself needs care on the failure path. `StartAgentThread` throws when no thread can be made. If `self` were set before that call, the object would keep itself alive for good. So `self` is assigned after the thread has started, when only the copy of a `shared_ptr` and the write to `*out` remain, and neither of those throws. The caller cannot release the call before then, because it does not have the pointer yet. The agent thread may already be running, or may even have finished, but `Run` touches neither `self` nor `threadId`, and the local `handle` keeps the object alive in the meantime.

The order of the first steps matters for refused requests. Today both allocations happen before `MakeCall` looks at the index. With two remembered registrations and index 2, the present code allocates the handle and the `LateCall`, `MakeCall` throws, and both are freed again. If `MakeCall` runs first, the same request throws before this function allocates any handle, and the caller gets the same code with `out` untouched. The `Require` on `productId` and `out` still comes ahead of everything.

For a request that succeeds, take index 1 with the same two registrations and a callback that returns 0. At present there is one allocation for the handle and one for the `LateCall` with its control block, and a wait follows two pointers to reach `answered`. Afterwards there is a single block that includes the control block, and a wait follows one pointer. The wait still gives `NY_OK` with 0 in `answer`. A wait of 0 milliseconds on a callback that has not returned still throws `Failure{NY_SIM_TIMEOUT}`, and the call can be waited on again.

The gain should be kept in proportion. Starting an agent thread probably costs far more than one small allocation, and the callable that `MakeCall` returns may have allocations of its own that I leave alone. What goes away is the part of the overhead that this code adds by itself, on every late call. The soak test starts late calls with remembered registrations and waits for and releases each of them, so the saving recurs there.

One detail of release does shift. Today `delete call` frees the small handle immediately, while the `LateCall` may live a little longer until the lambda is gone. Now the whole object may live that little longer. The caller must not use the pointer after release in either case, and release still blocks without limit if the callback never returns. A null handle is still accepted.

The existing reentrancy tests already pin down the behaviour that must hold: a late call answers within its time, and a call can be released right after it was begun without an explicit wait. That second case exercises the release against a thread that is just finishing, so it is the one to run under an address sanitizer. An index equal to the remembered count is also worth checking, with `out` expected to keep its earlier value.

@@ -6,26 +6,6 @@
 #include "simulator/core/threads/AgentThread.h"
 #include "simulator/core/threads/CallbackGate.h"
 #include "simulator/core/threads/Signal.h"
-
-namespace simulator {
-
-// The agent thread's share in a late call.
-struct LateCall {
-    // The product callback to make. It runs on the agent thread, and its return value becomes
-    // `answer`.
-    std::function<int32_t()> call;
-    int32_t answer = NY_OK;  // once it is answered
-    // Set only after `answer` has been written, so any waiter that sees it set reads the final
-    // answer. `ny_sim_late_call_wait` and `ny_sim_late_call_release` both wait on it.
-    Signal answered;
-
-    void Run() {
-        answer = call();
-        answered.Set();
-    }
-};
-
-}  // namespace simulator
 
 using namespace simulator;
 
@@ -48,12 +28,25 @@
 
 }  // namespace
 
-// Handle owned by the caller. Its `LateCall` is shared with the thread's lambda, so the call
-// object lives until both the handle and the thread are done with it.
+// The caller's handle and the agent thread's share in one allocation. The caller and the thread's
+// lambda each have a reference, so the object lives until both are done with it.
 struct ny_sim_late_call {
-    std::shared_ptr<LateCall> call;
+    // The product callback to make. It runs on the agent thread, and its return value becomes
+    // `answer`.
+    std::function<int32_t()> call;
+    int32_t answer = NY_OK;  // once it is answered
     // The id from `StartAgentThread`, reported by `ny_sim_late_call_thread`.
     uint32_t threadId = 0;
+    // Set only after `answer` has been written, so any waiter that sees it set reads the final
+    // answer. `ny_sim_late_call_wait` and `ny_sim_late_call_release` both wait on it.
+    Signal answered;
+    // The caller's reference, which `ny_sim_late_call_release` gives up. The thread never uses it.
+    std::shared_ptr<ny_sim_late_call> self;
+
+    void Run() {
+        answer = call();
+        answered.Set();
+    }
 };
 
 // Any nonzero value counts as on.
@@ -99,19 +92,22 @@
     return Count("ny_sim_unregistered_count", &RememberedRegistrations::CountUnregistered, callback, productId);
 }
 
-// `MakeCall` runs before the thread starts. An unknown callback, or an index past the product's
-// remembered registrations, therefore fails with no thread started and `out` untouched. If
-// anything throws, the `unique_ptr` frees the handle.
+// `MakeCall` runs before the handle is allocated and the thread starts. An unknown callback, or an
+// index past the product's remembered registrations, therefore fails with no handle made, no thread
+// started and `out` untouched. If the thread cannot be started, the local `shared_ptr` frees the
+// handle.
 int32_t ny_sim_call_late(ny_sim_callback callback, const char* productId, size_t index, ny_sim_late_call_t** out) {
     return Guarded("ny_sim_call_late", [&] {
         Require(productId != nullptr && out != nullptr);
-        auto handle = std::make_unique<ny_sim_late_call_t>();
-        handle->call = std::make_shared<LateCall>();
-        handle->call->call = TheHostility().remembered.MakeCall(callback, productId, index);
-        // The lambda captures its own `shared_ptr` to the `LateCall`, so the thread never depends
-        // on the handle staying alive.
-        handle->threadId = StartAgentThread([call = handle->call] { call->Run(); });
-        *out = handle.release();
+        auto productCall = TheHostility().remembered.MakeCall(callback, productId, index);
+        auto handle = std::make_shared<ny_sim_late_call_t>();
+        handle->call = std::move(productCall);
+        // The lambda captures its own `shared_ptr`, so the thread never depends on the caller's
+        // reference.
+        handle->threadId = StartAgentThread([handle] { handle->Run(); });
+        // Only after the thread has started: if that throws, `self` must not keep the object alive.
+        handle->self = handle;
+        *out = handle.get();
     });
 }
 
@@ -120,12 +116,12 @@
 int32_t ny_sim_late_call_wait(ny_sim_late_call_t* call, uint32_t milliseconds, int32_t* answer) {
     return Guarded("ny_sim_late_call_wait", [&] {
         Require(call != nullptr);
-        if (!call->call->answered.WaitFor(std::chrono::milliseconds(milliseconds))) {
+        if (!call->answered.WaitFor(std::chrono::milliseconds(milliseconds))) {
             throw Failure{NY_SIM_TIMEOUT};
         }
         // The answer is optional. A null pointer just waits.
         if (answer != nullptr) {
-            *answer = call->call->answer;
+            *answer = call->answer;
         }
     });
 }
@@ -136,10 +132,12 @@
 }
 
 void ny_sim_late_call_release(ny_sim_late_call_t* call) {
-    // Waits with no time limit for the callback to answer before freeing the handle. A product
-    // callback that never returns makes this block forever.
+    // Waits with no time limit for the callback to answer before giving up the caller's reference.
+    // A product callback that never returns makes this block forever.
     if (call != nullptr) {
-        call->call->answered.Wait();
-        delete call;
+        call->answered.Wait();
+        // The thread may still be returning from `answered.Set()`. Its own reference then keeps the
+        // object until it is done.
+        const auto last = std::move(call->self);
     }
 }
